`json_text_size` is meant to give the length of the compact text that `dump_json` writes, without producing that text. It falls short in two ways. A string or key with ill-formed UTF-8 is counted byte by byte, although `dump_json` writes U+FFFD for the broken parts, so the reported length can be too small. Integers, booleans and null are dumped just to be measured. Please make the length match the dumped text for ill-formed strings and keys too, and count integers, booleans and null without dumping them. Lengths that are right today must stay the same.

`json_text_size` promises the length of the compact `dump_json` text without writing it, and the unit tests compare the two for parsed values. Two parts of the measuring code do not keep that promise. `quoted_size` gives the wrong number for some strings, and `text_size` gives the right number for simple scalars, but only by producing their text first.

The string problem is in the loop of `quoted_size`. It looks at one byte at a time and adds 2 for a short escape, 6 for another control character and 1 for everything else. That is correct for ASCII and for well-formed UTF-8, because the serializer copies those bytes unchanged. It is wrong for broken UTF-8, because the serializer runs with `error_handler_t::replace` and writes U+FFFD there, which takes three bytes in the output.

Take a string of three bytes: `a`, 0xFF, `b`. The present loop starts at 2 for the quotes and adds 1 per byte, which gives 5. The dumped text is a quote, `a`, three bytes of U+FFFD, `b` and a quote, so it is 7 bytes long. With the new code, 0xFF is reported as an invalid step of one byte, `quoted_size` adds `kReplacementSize`, and the result is 7. Object keys go through the same function, so they gain the same correction.

Adding 3 for every bad byte would not be right either. The serializer groups a lead byte with the continuation bytes that still fit it and writes one U+FFFD for the whole group. The bytes 0xE2 0x82 at the end of a string are one truncated character: the present result is 4 and the right one is 5. The bytes 0xE0 0x80 are different, because 0x80 is not allowed after 0xE0. They become two replacement characters, so the right result is 8, where the present loop gives 4.

That is why I want a small function, `utf8_step`, that returns how many bytes belong together and whether they form a whole character. The second byte needs its own range for the leads 0xE0, 0xED, 0xF0 and 0xF4, since overlong forms, surrogates and values above U+10FFFF are ill-formed. After a failed sequence, the byte that did not fit is not consumed. It is examined again as a possible start, so in 0xE2 0x82 followed by `A` the letter still counts as itself. A quote after a truncated sequence likewise still counts as an escape.

The simplest alternative is to dump any string that contains a byte of 0x80 or more and take its size. That would be exact, but it would build a full copy of every non-ASCII text, which is the work this function exists to avoid. Checking for validity first and dumping only broken strings would need the same range checks as `utf8_step` and would save little code. ASCII bytes still go through the same comparisons as before and reach the new step only when they are not ASCII.

The second part is the `default` branch of `text_size`. It handles every value that is not a string, an array or an object, so an array of a thousand integers means a thousand calls to `dump`, each with its own result string. The lengths are easy to work out directly: null is 4, true is 4, false is 5, and an integer is its digits plus a possible minus sign. The value -120 gives 4 both ways, but the new code gets there as 1 plus three digits.

Integers come in two stored forms. An unsigned value can exceed `INT64_MAX`, so `integer_size` reads it as `std::uint64_t`. A signed value may be `INT64_MIN`, whose negation does not fit into `std::int64_t`, so I negate it after the cast to unsigned. That value then gives 19 digits plus the sign, 20 in all. Zero needs one digit, and `digit_count` ensures that by starting at 1.

Floats stay with `dump`. The library chooses their digits and decides when to use an exponent, and repeating that choice here would be easy to get subtly wrong. The remaining kinds, such as binary values, also stay in the `default` branch, so their lengths cannot change. The opening comment should mention the replacement characters and say that some values are still dumped. Since the new helpers rely on fixed-width integers, I also include `<cstdint>` directly.

Tests should compare `json_text_size` with `dump_json(...).size()` for both object types. The ill-formed strings have to be built in C++, because the parser rejects them as input. Useful cases are a lone 0xFF, a truncated sequence at the end and before a quote, 0xE0 0x80, an encoded surrogate, and a broken key. For scalars, 0, -1, `INT64_MIN`, `UINT64_MAX`, both booleans, null and a float cover the branches. The `mcp` server code adds this length to a running total for structured results, so that total can become larger when a result contains broken text, which is the intended correction.

@@ -1,13 +1,15 @@
 /*
  * Wraps nlohmann JSON so that bad text comes back as an empty result and ill-formed strings get
  * replacement characters, where the library would throw. The sorted and the insertion-ordered
- * object types share one template for appending and one for measuring. The typed member readers go
- * through find_member, so a value that is no object reads as a missing member. Strings of plain
- * printable ASCII take a short path past the serializer.
+ * object types share one template for appending and one for measuring. Measuring counts the
+ * replacement characters too, and dumps only what it cannot count, such as a float. The typed
+ * member readers go through find_member, so a value that is no object reads as a missing member.
+ * Strings of plain printable ASCII take a short path past the serializer.
  */
 #include "util/json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zanfo::util {
 
@@ -64,16 +66,67 @@
 
 namespace {
 
-// A string as dump_json writes it, quotes included.
+// Decimal digits of a number; 0 has one.
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// An integer as dump_json writes it, with its minus sign if it has one.
+template <class J>
+std::size_t integer_size(const J& v) {
+  if (v.is_number_unsigned()) return digit_count(v.template get<std::uint64_t>());
+  const auto i = v.template get<std::int64_t>();
+  // Negated as unsigned, since -INT64_MIN does not fit into std::int64_t.
+  if (i < 0) return 1 + digit_count(0 - static_cast<std::uint64_t>(i));
+  return digit_count(static_cast<std::uint64_t>(i));
+}
+
+// U+FFFD in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+struct Utf8Step {
+  std::size_t bytes;  // how many bytes belong together
+  bool valid;         // whether they are a whole character
+};
+
+// Reads the sequence at s[i], a byte of 0x80 or more. An ill-formed one ends before the first byte
+// that does not fit, as in the serializer, which writes one U+FFFD for each such piece.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < want && i + n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == want};
+}
+
+// A string as dump_json writes it, quotes and replacement characters included.
 std::size_t quoted_size(std::string_view s) {
   std::size_t n = 2;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
       n += 2;
     else if (c < 0x20)
       n += 6;
-    else
+    else if (c < 0x80)
       n += 1;
+    else {
+      const Utf8Step step = utf8_step(s, i);
+      n += step.valid ? step.bytes : kReplacementSize;
+      i += step.bytes - 1;  // the loop's own step passes the last byte
+    }
   }
   return n;
 }
@@ -94,6 +147,12 @@
       for (auto it = v.begin(); it != v.end(); ++it) n += quoted_size(it.key()) + 1 + text_size(it.value());
       return n;
     }
+    case J::value_t::null: return 4;
+    case J::value_t::boolean: return v.template get<bool>() ? 4 : 5;
+    case J::value_t::number_integer:
+    case J::value_t::number_unsigned: return integer_size(v);
+    // The library picks the digits of a float, so only a dump tells their number. The kinds left
+    // over, such as binary values, are dumped as well.
     default: return v.dump(-1, ' ', false, J::error_handler_t::replace).size();
   }
 }
